Several of the window tests step in while a scan or a job is running: they click Abort, look at the locked output cells, or change the output name. Each gets one chance to do so. On a busy machine, the worker can finish before the window's timer first fires, and the test then fails although the program did nothing wrong. A run in which the work was never seen running should be started over a limited number of times, from a clean state, and should fail only if no try catches it. Every existing check must stay.

The tests concerned all have the same shape. A QTimer polls a flag of the application, a command is triggered, and the window waits for its worker in a local loop, where the timer gets its chance to fire. When the timer finds IsScanRunning() or IsJobRunning() nonzero, the test does its work once and sets a bool. Afterwards the test asserts that the bool is true.

That assertion mixes up two questions. It is meant to ensure that the checks really ran against a running job, which is right, because otherwise the test would pass without proving anything. But it also fails when the worker simply ended before the timer got its turn, and that says nothing about the program. It depends only on how the machine scheduled two threads.

The file already knows about this. A comment in the test of an abort after the copy has ended says that a busy machine may let the worker copy the whole first row before the window's timer first comes, and that such a try is made again; a local kTries of 5 goes with it. The same race exists in abort_while_scanning, in the locked-cells test and in the output-name test, but none of those tries again.

The two job tests are the most exposed, because they start their timer with poll.start(5). Take a combine that ends 3 ms after the timer starts. The timer has not fired by then, so looked is still false and ASSERT_TRUE(looked) fails. In the output-name test, changed stays false in the same way. If the timer does fire during the job, IsJobRunning() is 1, the work is done and everything passes. The same program therefore gives two different verdicts.

Making the inputs longer would only shift the odds. The scan tests already give their first file 20000 frames, and a loaded machine can still hold the window thread back long enough. Dropping the assertion, or skipping the test when the work was not seen, would be worse, because a run that checked nothing would then count as a success. A bounded retry keeps the requirement and removes only the dependence on a single lucky moment.

I put the polling and the retry into one fixture helper, do_while, instead of writing a loop in each test. It takes the condition to wait for, the work to do once, the command to run, and a function that sets up the start again. Two thin wrappers name the conditions: abort_while_scanning keeps its name and gains the set-up argument, and do_while_job_runs serves the two job tests.

A second try must not inherit anything from the first. After a combine that ran unseen, its rows are finished and its output is on disk. If the next try started there, it could meet an existing output, and the check that certain names were never written could be confused by leftovers. So before each new try the helper clears the rows and removes the files that were not in the test's folder when it started.

For the files I compare data_files() with a snapshot taken before the first try, instead of building the output path from the cells. That way the helper does not need to know how each tab names its outputs, and it also catches a marker or any other file a job leaves in the folder. The inputs are in the snapshot, so they stay. For the rows, ExtractView().ClearAllRows() is enough, since ClearAllRows removes the rows of both tabs.

What has to be set up again differs from test to test. The scan test lists its file and selects rows 1 to 3. The locked-cells test lists its two files; the selection belongs to the command. The output-name test lists its files and also gives the name again, including the earlier name when edited_before is set, because the undo case needs that edit to be the last one recorded. In the test of several inputs the listing is itself the command, so nothing is needed.

The set-up functions keep their fatal assertions. Inside a lambda an ASSERT only leaves the lambda, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE where the set-up is shared, and the helper returns false if HasFatalFailure() is true after a new set-up. Without that, a listing that came out with the wrong number of rows would be followed by a run over rows that are not there, and the real cause would be buried.

I also use one interval of 1 ms for all of these tests, which is what abort_while_scanning uses now. For the two job tests that is shorter than 5 ms and gives each try a better chance. It should not change what they observe, because the timer is handled only when the window takes its events, and the checks are meant to hold at any moment while a job runs. With the 3 ms combine from before, the timer is normally due before the worker ends.

Now the bad case under the new code. Suppose the timer misses the worker on the first try and catches it on the second. The first command returns with done still false, the rows and the new files go, the inputs are listed again, and the command runs once more. This time the condition holds, the work is done once, done becomes true and the loop stops. The checks that follow see the state after the second run only. If all five tries miss, the helper returns false and the assertion fails, with a message that names the number of tries.

When the first try succeeds, nothing is cleared and nothing is listed twice, so the order of events is the one the tests have today. The done flag also keeps the work from running twice if the work itself lets the window take events, just as the separate flags do now. The checks on cells, statuses, files and flags after the run are untouched.

The test that already retries writes its inputs under a new name for each try, so I leave its loop alone. Only its local kTries and the comment on it go, since the constant and the explanation now live in the fixture, where they apply to all of these tests. The value stays 5. This change fixes the tests themselves, so no further test is needed; what must stay pinned down is that a run which never met the work still fails, and the final ASSERT_TRUE in each test does that.

@@ -99,19 +99,49 @@
     trigger(kDiskInputCommand);
     return view;
   }
-  // Runs `command`, clicking Abort once a scan runs; whether it was clicked.
-  bool abort_while_scanning(const std::function<void()>& command) {
-    bool clicked = false;
+  // A busy machine may let a worker end before the window's timer first
+  // comes; such a try shows nothing and is made again, up to this many.
+  static constexpr int kTries = 5;
+  // Runs `command`, doing `work` once, when the window's timer first finds
+  // `running` true; whether it was done. After a try that did not meet it,
+  // the rows and the files the try wrote go, and `set_up_again` makes the
+  // start of the next one.
+  bool do_while(const std::function<bool()>& running, const std::function<void()>& work,
+                const std::function<void()>& command, const std::function<void()>& set_up_again) {
+    const std::map<std::string, testsupport::Bytes> before = data_files();
+    bool done = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (clicked || app_.IsScanRunning() == 0) return;
-      clicked = true;
-      trigger(kAbortCommand);
+      if (done || !running()) return;
+      done = true;
+      work();
     });
-    poll.start(1);
-    command();
-    poll.stop();
-    return clicked;
+    for (int attempt = 0; attempt < kTries && !done; ++attempt) {
+      if (attempt > 0) {
+        // Clears both tabs.
+        frame().ExtractView().ClearAllRows();
+        for (const auto& file : data_files()) {
+          if (!before.contains(file.first)) std::filesystem::remove(file.first);
+        }
+        set_up_again();
+        if (HasFatalFailure()) return false;
+      }
+      poll.start(1);
+      command();
+      poll.stop();
+    }
+    return done;
+  }
+  // Runs `command`, clicking Abort once a scan runs; whether it was clicked.
+  bool abort_while_scanning(const std::function<void()>& command,
+                            const std::function<void()>& set_up_again) {
+    return do_while([this] { return app_.IsScanRunning() != 0; }, [this] { trigger(kAbortCommand); },
+                    command, set_up_again);
+  }
+  // Runs `command`, doing `work` once while its job runs; whether it was done.
+  bool do_while_job_runs(const std::function<void()>& work, const std::function<void()>& command,
+                         const std::function<void()>& set_up_again) {
+    return do_while([this] { return app_.IsJobRunning() != 0; }, work, command, set_up_again);
   }
   void add_drive(const char* device, const char* description) {
     converters::TapeDriveEntry entry{};
@@ -193,10 +223,15 @@
   const std::string input =
       write_dlis("set.dlis", {test::depth_log(1, "A", 300000, 600, 20000), test::depth_log(2, "B"),
                               test::depth_log(3, "C")});
-  CBaseView& view = list_in_tab(kExtractTab, {input});
-  ASSERT_EQ(view.Grid().row_count(), 3) << testing::PrintToString(boxes_.texts());
-  view.Grid().select_rows(1, 3, false);
-  ASSERT_TRUE(abort_while_scanning([&] { trigger(kScanCommand); }));
+  CBaseView& view = frame().ExtractView();
+  const auto list = [&] {
+    list_in_tab(kExtractTab, {input});
+    ASSERT_EQ(view.Grid().row_count(), 3) << testing::PrintToString(boxes_.texts());
+    view.Grid().select_rows(1, 3, false);
+  };
+  ASSERT_NO_FATAL_FAILURE(list());
+  ASSERT_TRUE(abort_while_scanning([&] { trigger(kScanCommand); }, list))
+      << "no scan was seen running in " << kTries << " tries";
   for (int row : {2, 3}) {
     EXPECT_EQ(view.GetRowItemPtr(row)->scanned, 0) << "row " << row;
     EXPECT_EQ(view.Grid().value(row, view.ColumnOf(ViewColumn::status)), "Not Done") << "row " << row;
@@ -235,7 +270,9 @@
     window_.Tabs()->setCurrentIndex(kExtractTab);
     CBaseView& view = frame().ExtractView();
     view.ClearAllRows();
-    ASSERT_TRUE(abort_while_scanning(list));
+    // The listing is the command itself: a new try starts from no rows.
+    ASSERT_TRUE(abort_while_scanning(list, [] {}))
+        << "no scan was seen running in " << kTries << " tries";
     ASSERT_EQ(view.Grid().row_count(), 1);
     EXPECT_EQ(view.GetRowItemPtr(1)->fileId, "A");
     EXPECT_EQ(app_.IsScanRunning(), 0);
@@ -270,23 +307,24 @@
     };
     const auto editable = look(1, c.outputs[0]);
     ASSERT_NE(editable, look(1, kReadOnlyColumn));
-    bool looked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (looked || app_.IsJobRunning() == 0) return;
-      looked = true;
+    const auto look_at_locked = [&] {
       for (int row = 1; row <= 2; ++row) {
         for (const int column : c.outputs) {
           EXPECT_TRUE(grid.is_read_only(row, column)) << row << "," << column;
           EXPECT_EQ(look(row, column), look(row, kReadOnlyColumn)) << row << "," << column;
         }
       }
-    });
-    poll.start(5);
-    grid.select_rows(1, 2, false);
-    trigger(c.command);
-    poll.stop();
-    ASSERT_TRUE(looked);
+    };
+    const auto run = [&] {
+      grid.select_rows(1, 2, false);
+      trigger(c.command);
+    };
+    const auto list_again = [&] {
+      list_in_tab(c.tab, {a, b});
+      ASSERT_EQ(grid.row_count(), 2) << testing::PrintToString(boxes_.texts());
+    };
+    ASSERT_TRUE(do_while_job_runs(look_at_locked, run, list_again))
+        << "no job was seen running in " << kTries << " tries";
     for (int row = 1; row <= 2; ++row) {
       for (const int column : c.outputs) {
         EXPECT_FALSE(grid.is_read_only(row, column)) << row << "," << column;
@@ -331,23 +369,30 @@
     if (&candidate->model() == &grid) shown = candidate;
   }
   ASSERT_NE(shown, nullptr);
-  ASSERT_TRUE(grid.set_value(1, kCombineOutputNameColumn, "both.dlis"));
-  if (change.edited_before != nullptr) {
-    ASSERT_TRUE(grid.set_value(1, kCombineOutputNameColumn, change.edited_before));
-  }
-
-  bool changed = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (changed || app_.IsJobRunning() == 0) return;
-    changed = true;
+  // The user's edits before the run, the one to be undone last.
+  const auto name_output = [&] {
+    ASSERT_TRUE(grid.set_value(1, kCombineOutputNameColumn, "both.dlis"));
+    if (change.edited_before != nullptr) {
+      ASSERT_TRUE(grid.set_value(1, kCombineOutputNameColumn, change.edited_before));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(name_output());
+
+  const auto change_name = [&] {
     grid.set_current(1, kCombineOutputNameColumn);
     change.change(window_, *shown);
-  });
-  poll.start(5);
-  grid.select_rows(1, 2, false);
-  trigger(kCombineCommand);
-  ASSERT_TRUE(changed);
+  };
+  const auto run = [&] {
+    grid.select_rows(1, 2, false);
+    trigger(kCombineCommand);
+  };
+  const auto list_again = [&] {
+    list_in_tab(kCombineTab, {a, b});
+    ASSERT_EQ(grid.row_count(), 2) << testing::PrintToString(boxes_.texts());
+    name_output();
+  };
+  ASSERT_TRUE(do_while_job_runs(change_name, run, list_again))
+      << "no job was seen running in " << kTries << " tries";
   EXPECT_EQ(grid.value(1, 12), "Done") << testing::PrintToString(boxes_.texts());
   EXPECT_EQ(grid.value(2, 12), "Done");
   // The combine's output is named in its first row.
@@ -559,9 +604,6 @@
       {"an extract", kExtractTab, kExtractCommand, {{a, b}}},
       {"a combine", kCombineTab, kCombineCommand, {{a}, {test::depth_log(1, "B")}}},
   };
-  // A busy machine may let the worker copy the whole first row before the
-  // window's timer first comes; such a try shows nothing and is made again.
-  constexpr int kTries = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool clicked = false;
